A single .wav entry in recordings/ that cannot be examined, such as a link whose target is gone or a file that vanishes after being listed, ends the whole clean-up pass. The old recordings listed after it stay on disk, and those already deleted are not counted on the trace. If the entry stays, the same can happen at each start-up, so the disk keeps filling. Such an entry should be named on the trace with the reason, left in place and counted at the end, while the pass goes on. The trace should not claim that there was nothing to delete when some entries could not be checked.

The loop over the folder asks two questions about each .wav entry before deciding on deletion: whether it is a directory, and when it was last written. Both go through the throwing forms, entry.is_directory() and entry.last_write_time(). The try block that tolerates a failure for one file only begins after those calls, and its comment speaks only of a file that cannot be deleted. An error while examining an entry therefore goes straight to the outer catch for std::exception, which prints the 自動クリーニング中にエラー warning and finishes the pass.

That is the wrong scope for the failure. A dangling link called a.wav is enough: is_directory() just answers false for it, but last_write_time() follows the link, finds no target and throws filesystem_error. A file that another process removes between the listing and the question has the same effect. Neither case says anything about the other recordings, yet they pay for it. Since this is a start-up clean-up, a link that stays broken can stop the pass on each run, and whatever is listed after it is never considered.

Suppose the setting is 7 days and the folder holds the broken link a.wav and a recording b.wav that is 10 days old. If a.wav is listed first, the present code prints the general warning and b.wav stays. If b.wav is listed first, it can be deleted, but the exception from a.wav then skips the summary, so the trace never says that one file was cleaned up. Directory order is unspecified, so which of the two happens is a matter of luck.

With the new lines, a.wav produces a ファイル確認失敗 line carrying its name and the system's message, and the loop moves on. b.wav is older than the boundary and goes on to deletion whichever entry comes first. If that deletion succeeds, the summary reports 1 file cleaned up, and a last line says that 1 recording could not be checked and was left in place.

I put the examination into a small helper, is_expired, which uses the std::error_code overloads and returns std::optional<bool>. The three outcomes really are different: expired, not expired, and unknown. Folding unknown into false would be safe for the files, but it would hide the problem from the one place where this code reports anything. Folding it into true would try to delete something whose age nobody knows. An empty optional keeps that case separate, and the error code supplies the reason for the trace.

The obvious alternative is to move the existing try upwards so that it covers the two questions as well. I decide against it because its handler reports a deletion failure, which would be a false statement about a file that was never handed over for deletion. A second try block around the examination would work, but the error codes say the same thing with less nesting. They also leave the rule in the neighbouring comment alone: exceptions of other kinds from the deletion step still reach the outer handler.

The first check in the helper needs some care. For a missing target, is_directory(error) may already set the error code, although the throwing form does not throw there. That depends on the standard library, but the result is the same: either this check returns empty, or last_write_time(error) fails right after it and does so. A directory whose name ends in .wav still yields false and is passed over silently. The comparison stays strict: a file modified exactly at the boundary is not before it and is kept, just as modified >= boundary keeps it today. The conversion through file_clock::to_sys moves into the helper along with its explanation.

The summary has to change too. Today the else branch prints that there were no old recordings to delete whenever deleted is 0. With an unexamined entry the pass can now reach that point, and the sentence would claim more than the code knows. I print it only when unexamined is 0 as well. If a.wav is alone in the folder, the trace gets the failure line and the count of 1 left in place, without the claim that nothing was due. When every entry can be examined, the summary reads as it does now.

I leave two neighbouring behaviours alone. A failure of the directory listing itself still ends the pass, because there is then no next entry to trust. The existing summary wording after a failed deletion also stays, since it concerns a file whose age was established. The signature and the hooks are untouched, so callers that pass a null setting for 7 days, or leave remove_file empty, compile and run as before.

A test should put a dangling .wav link beside an old recording and check that the recording is gone, that the link is still there, and that the trace names the link and counts one deletion and one leftover. This must hold in either listing order. A second case with only the link should check that the line about nothing to delete is absent. An old directory named like a recording is worth pinning as well: it should stay and produce no failure line.

@@ -2,7 +2,9 @@
  * Deletes .wav files in recordings/ that are older than the retention period. A missing folder, a
  * setting that is not a number, zero and a negative value each end the pass before anything is
  * listed; only then is the cut-off time worked out. Deletion goes through a hook, with
- * remove_regular_file as the fallback, and the outcome is told only on the trace stream.
+ * remove_regular_file as the fallback, and the outcome is told only on the trace stream. A
+ * recording whose examination or deletion fails with a file system error is named there and left
+ * in place, and the pass goes on with the next one.
  */
 #include "engine/campaign/recording_cleanup.h"
 
@@ -11,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +51,26 @@
     // caller from counting a file it did not delete.
     if (!fs::remove(file))
         throw fs::filesystem_error("file vanished", file, std::make_error_code(std::errc::no_such_file_or_directory));
+}
+
+// Tells whether the entry is a file last modified strictly before the boundary; a directory never
+// counts as one. The result is empty if the entry cannot be examined, for example a link whose
+// target is gone or a file that vanished after it was listed; `error` then holds the reason.
+std::optional<bool> is_expired(const fs::directory_entry& entry,
+                               std::chrono::system_clock::time_point boundary,
+                               std::error_code& error)
+{
+    const bool directory = entry.is_directory(error);
+    if (error)
+        return std::nullopt;
+    if (directory)
+        return false;
+    const fs::file_time_type written = entry.last_write_time(error);
+    if (error)
+        return std::nullopt;
+    // File times use their own clock, so they are converted to system time before being compared
+    // with the boundary.
+    return std::chrono::file_clock::to_sys(written) < boundary;
 }
 
 } // namespace
@@ -94,14 +117,21 @@
             std::chrono::duration<double>(period * 86400.0));
         const auto boundary = now - span;
         int deleted = 0;
+        int unexamined = 0;
         for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
             const std::string name = utf8(entry.path().filename());
-            if (!is_recording_name(name) || entry.is_directory())
+            if (!is_recording_name(name))
                 continue;
-            // File times use their own clock, so they are converted to system time before being
-            // compared with the boundary.
-            const auto modified = std::chrono::file_clock::to_sys(entry.last_write_time());
-            if (modified >= boundary)
+            // An entry that cannot be examined must not keep the others from being cleaned up. Its
+            // age is unknown, so it stays.
+            std::error_code examine_error;
+            const std::optional<bool> expired = is_expired(entry, boundary, examine_error);
+            if (!expired) {
+                out << "[容量安全弁エラー] ファイル確認失敗(" << name << "): " << examine_error.message() << std::endl;
+                ++unexamined;
+                continue;
+            }
+            if (!*expired)
                 continue;
             // A file that cannot be deleted is reported and the loop goes on. Other kinds of
             // exception reach the outer handler and end the pass.
@@ -115,8 +145,12 @@
         if (deleted > 0)
             out << "[容量安全弁] " << days_text(days) << "日以上前の古い録音ファイルを " << deleted
                 << " 件 クリーニングしました。" << std::endl;
-        else
+        else if (unexamined == 0)
             out << "[容量安全弁] 削除対象の古い録音ファイルはありませんでした。" << std::endl;
+        // Entries of unknown age may be old ones, so they are counted apart.
+        if (unexamined > 0)
+            out << "[容量安全弁警告] 確認できなかった録音ファイル " << unexamined
+                << " 件は削除せずに残しました。" << std::endl;
     } catch (const std::exception& error) {
         out << "[容量安全弁警告] 自動クリーニング中にエラー: " << error.what() << std::endl;
     }
